The end-to-end tests hardly check what happens to results that scores.dat already holds. The name box test checks only that the new name comes first, so a game that loses or reorders the older results still passes. A player would notice that loss at once. Please cover a filled score table in these cases: leaving with Escape from the title, leaving with Escape from the maze, a start that fails for want of a display, and a new name entering the table, where the next four places must hold the best older results in their order.

The name box test is the one place here that fills scores.dat before the game runs. It writes five rows, from Old1 with -1 to Old5 with -5, plays until a name is asked for, types Quill and reads the file back. Its last check is that `saved.find("Quill\t")` is 0. That says who comes first and nothing about the rows behind.

Suppose the game saves `Quill\t0` followed by `Old3\t-3` and drops the other older rows. The find call still returns 0, so the present test passes although most of the table is lost. The same holds for a file with Quill first and then Old2 before Old1: the order is wrong, but the position of Quill is right.

The test without a display has a similar limit. It expects that no scores.dat exists in the scratch folder afterwards, which is a good check for a folder that starts empty. It cannot tell what happens to a table that is already there, and that is the situation of anyone who has played before.

What I want is a small set of cases that begin with a filled table and compare rows at the end. Several of them need the same preparation, so the writing of scores.dat moves out of the name box test into `WriteScores`, which takes a folder and a list of rows. It ends each row with `\r\n`, as the present literal does, so the name box test starts from the same bytes as today.

Reading back is the job of `ReadScores`. It splits the file into rows, strips a trailing carriage return and skips empty rows. I could compare the whole file with a string instead, but that would also fix the line endings the game writes, and no check here says what those are. The cases are about names, results and order, so rows are the right unit.

The table has to be in place before the game starts, and the session has to be ready before its folder is used. The name box test therefore spells out the prerequisite, the write and the start by hand. I put that order into `START_GAME_WITH_SCORES`, next to `START_GAME`. It stays a macro because both the skip and the fatal assertion must return from the test body itself, which a helper function could not do for its caller.

I need two sets of rows. `kBelowZero` holds the five existing rows, which let even a final score of 0 into the table. `kOutOfReach` holds five results from 90000 down to 50000, for cases where a game in progress must not qualify. If the maze case used the negative rows, a score of 0 at the moment of leaving could arguably belong in the table, and the expectation would be open to dispute.

The title case is the simplest: start with `kBelowZero`, press Escape, expect exit code 0 and expect the same five rows. The maze case presses space, holds Up for a second and checks `PlayScreen` before it presses Escape. Without that check, a game that had stayed on the title would pass, and the case would only repeat the title one. `PlayScreen` is already declared by the session's header and looks for the green Enemies text.

Both cases assert the exit code before they look at the file. If the game hangs, `WaitExit` gives -1 and the test stops there with the log, instead of reporting on a file that the running game may still write. They pin the outcome for the player, that the results are still there. They do not prove that the game rewrote the file, and I do not think they should.

For the name box test I keep the check on Quill and add the rows behind it. With a good file, `scores[0]` is the Quill row and `scores[1]` to `scores[4]` are Old1 to Old4. The file with only Quill and Old3 has two rows, so the size assertion fails before any index is used. The file with Old2 before Old1 fails at index 1, where `Old2\t-2` meets the expected `Old1\t-1`.

I deliberately say nothing about Old5 in that test. The choice of five rows suggests that the table holds five results, so Old5 probably drops out, but that limit would have to be checked in the game's own code first. The size assertion is therefore a lower bound, and the loop compares only the four rows that must follow the new one.

For the start without a display I add a second test instead of changing the first. The first needs an empty folder, because the absence of scores.dat is its evidence that the game did not run. The second needs a filled one. They share the same program call with the same environment, so I move that into `RunWithoutDisplay` and both use it. The first test's checks on the exit code, the log text and the missing file stay as they are.

In that second test I compare the raw contents before and after, not the rows. A game that cannot open its display has no reason to write the file at all, so even a changed line ending would be a finding. It also expects a nonzero exit code, so a run that somehow found a display and finished normally does not count as evidence.

The cost is two more short game sessions and one more failed start. The fixed waits follow the ones the neighbouring tests use for the same keys. The file needs `<sstream>`, `<string>` and `<vector>` for the new helpers, and it relies on nothing new from the support headers. On a machine without Xvfb, xdotool or the built game, the new cases that need the missing piece are skipped, or fail under CI=true, through the same prerequisite macro as the others.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/game_session.h"
 #include "tests/support/prerequisite.h"
@@ -18,6 +21,37 @@
 
 #define START_GAME(session)                                            \
   REQUIRE_PREREQUISITE((session).Ready(), "no Xvfb, xdotool or game"); \
+  ASSERT_NE((session).Start(), 0u) << (session).Log()
+
+// The rows of scores.dat, the best first: the name, a tab and the result.
+using Scores = std::vector<std::string>;
+
+// Five results below zero, so that even a final score of 0 makes the table.
+const Scores kBelowZero = {"Old1\t-1", "Old2\t-2", "Old3\t-3", "Old4\t-4", "Old5\t-5"};
+// Five results that a moment's play does not reach.
+const Scores kOutOfReach = {"Top1\t90000", "Top2\t80000", "Top3\t70000", "Top4\t60000",
+                            "Top5\t50000"};
+
+void WriteScores(const fs::path& folder, const Scores& scores) {
+  std::ofstream out(folder / "scores.dat", std::ios::binary);
+  for (const std::string& row : scores) out << row << "\r\n";
+}
+
+// The rows without their line ends, whichever kind those are.
+Scores ReadScores(const fs::path& folder) {
+  std::istringstream in(ReadFile(folder / "scores.dat"));
+  Scores scores;
+  for (std::string row; std::getline(in, row);) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (!row.empty()) scores.push_back(row);
+  }
+  return scores;
+}
+
+// START_GAME with `scores` as the table the game finds in its folder.
+#define START_GAME_WITH_SCORES(session, scores)                        \
+  REQUIRE_PREREQUISITE((session).Ready(), "no Xvfb, xdotool or game"); \
+  WriteScores((session).Folder(), (scores));                           \
   ASSERT_NE((session).Start(), 0u) << (session).Log()
 
 TEST(GameOnX, WindowCoversTheScreenAndEscapeEndsWithCodeZero) {
@@ -74,6 +108,30 @@
   EXPECT_EQ(game.WaitExit(10000), 0) << game.Log();
 }
 
+TEST(GameOnX, EscapeFromTheTitleKeepsTheScoreTable) {
+  GameSession game;
+  START_GAME_WITH_SCORES(game, kBelowZero);
+  Wait(1000);
+  ASSERT_TRUE(game.Key("Escape"));
+  ASSERT_EQ(game.WaitExit(10000), 0) << game.Log();
+  EXPECT_EQ(ReadScores(game.Folder()), kBelowZero);
+}
+
+TEST(GameOnX, EscapeFromTheMazeKeepsTheScoreTable) {
+  GameSession game;
+  START_GAME_WITH_SCORES(game, kOutOfReach);
+  Wait(1000);
+  ASSERT_TRUE(game.Key("space"));
+  ASSERT_TRUE(game.KeyDown("Up"));
+  Wait(1000);
+  ASSERT_TRUE(game.KeyUp("Up"));
+  Wait(300);
+  ASSERT_TRUE(PlayScreen(game.Shot())) << "Space did not start a level";
+  ASSERT_TRUE(game.Key("Escape"));
+  ASSERT_EQ(game.WaitExit(10000), 0) << game.Log();
+  EXPECT_EQ(ReadScores(game.Folder()), kOutOfReach);
+}
+
 // The game's thread in the pause after a lost life, a plain sleep, rather than waiting for input.
 bool Pausing(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
@@ -99,11 +157,7 @@
 // they surely come before the box.
 TEST(GameOnX, KeysPressedBeforeTheNameBoxStayOutOfTheName) {
   GameSession game;
-  REQUIRE_PREREQUISITE(game.Ready(), "no Xvfb, xdotool or game");
-  // Five results below zero, so that even a final score of 0 makes the table.
-  std::ofstream(game.Folder() / "scores.dat", std::ios::binary)
-      << "Old1\t-1\r\nOld2\t-2\r\nOld3\t-3\r\nOld4\t-4\r\nOld5\t-5\r\n";
-  ASSERT_NE(game.Start(), 0u) << game.Log();
+  START_GAME_WITH_SCORES(game, kBelowZero);
   Wait(1000);
   bool pressedInTheLastPause = false;
   for (int round = 0; round < 30 && !game.X().HasWindow("Enter Your Name"); ++round) {
@@ -129,6 +183,17 @@
   ASSERT_EQ(game.WaitExit(10000), 0) << game.Log();
   const std::string saved = ReadFile(game.Folder() / "scores.dat");
   EXPECT_EQ(saved.find("Quill\t"), 0u) << saved;
+  // The older results follow, each one place further down.
+  const Scores scores = ReadScores(game.Folder());
+  ASSERT_GE(scores.size(), kBelowZero.size()) << saved;
+  for (std::size_t i = 1; i < kBelowZero.size(); ++i) EXPECT_EQ(scores[i], kBelowZero[i - 1]) << saved;
+}
+
+// The exit code of the game run in `folder` with no X server named; its output goes to `log`.
+int RunWithoutDisplay(const fs::path& gameDir, const fs::path& folder, const fs::path& log) {
+  return RunProgram({(gameDir / "Boomvale").string()},
+                    {"PATH=/usr/bin:/bin", "HOME=" + folder.string(), "SDL_VIDEODRIVER=x11"},
+                    folder, log);
 }
 
 TEST(GameWithoutDisplay, SaysWhyAndExitsNonZero) {
@@ -136,13 +201,22 @@
   REQUIRE_PREREQUISITE(gameDir, "no game folder");
   ScratchFolder scratch;
   const fs::path log = scratch.Path() / "game.log";
-  int code = RunProgram({(fs::path(gameDir) / "Boomvale").string()},
-                        {"PATH=/usr/bin:/bin", "HOME=" + scratch.Path().string(), "SDL_VIDEODRIVER=x11"},
-                        scratch.Path(), log);
+  int code = RunWithoutDisplay(gameDir, scratch.Path(), log);
   EXPECT_NE(code, 0);
   EXPECT_LT(code, 128) << "it crashed";
   EXPECT_NE(ReadFile(log).find("cannot open the display"), std::string::npos) << ReadFile(log);
   EXPECT_FALSE(fs::exists(scratch.Path() / "scores.dat")) << "it ran the game without a window";
 }
 
+TEST(GameWithoutDisplay, LeavesTheScoreTableAlone) {
+  const char* gameDir = std::getenv("BOOMVALE_GAME_DIR");
+  REQUIRE_PREREQUISITE(gameDir, "no game folder");
+  ScratchFolder scratch;
+  WriteScores(scratch.Path(), kOutOfReach);
+  const std::string before = ReadFile(scratch.Path() / "scores.dat");
+  const fs::path log = scratch.Path() / "game.log";
+  EXPECT_NE(RunWithoutDisplay(gameDir, scratch.Path(), log), 0) << ReadFile(log);
+  EXPECT_EQ(ReadFile(scratch.Path() / "scores.dat"), before);
+}
+
 }  // namespace
